Money::parseTyped works out what number a typed amount contains several times over. It decides once whether the leading number is above zero, again whether the text is a plain amount, and a third time, by position, for the cents. Each reading has its own idea of where the digits and the point are, so any change to the accepted form has to be made consistently in all of them. Please have the text taken apart once, with every decision resting on that result. Each typed text must keep the error, cents and trimmed text it gets today.

parseTyped accepts a small grammar: digits, then optionally a point with one or two digits. The code that knows this grammar is spread over three places. leadingNumberIsPositive walks over a sign, digits and one point to decide whether there is a usable number at all. parseTyped then walks over the digits and the point again to judge the form. Finally it goes back to the characters by index to build the cents.

None of these gives a wrong answer that I can find, so the need here is structural. The two scans do not even describe the same thing. The first allows a leading minus or plus, while the second starts directly at the digits and rejects a sign only because it stops there, with wholeDigits at 0 and at short of the end of the text. Someone who changes what may be typed has to see that connection and adjust both loops and the index arithmetic together.

The second scan also carries a sentinel. When a point has no digits after it, at is set to -1 so that the later comparison with t.size() fails. That works, but the rule that a point needs a decimal after it is then hidden in an impossible position. I want that rule to be readable as a condition of its own.

The direction I take is to split the text once into named parts: the sign, the whole digits, whether there is a point, the fraction digits, and whatever follows. A small struct in the anonymous namespace, LeadingNumber, holds these parts as QStringView and answers the three questions parseTyped has. They are whether the number is positive, whether the text is a plain amount, and how many cents it makes.

I considered extending leadingNumberIsPositive with output parameters for the digit counts. That would remove one loop, but parseTyped would still do index arithmetic such as wholeDigits + 1 to find the decimals. A regular expression would also give the parts, but it is heavy for so small a grammar. The present code reads by hand on purpose, so that the machine's locale plays no part, and I keep that property with the same isDigit.

Converting through double is out of the question for money, and toLongLong on the digit views would add a second notion of what a digit is. Accumulating the cents by hand over the views is just as short. The whole digits go in first, and then exactly two decimal positions, where a missing one counts as 0. This replaces the two separate branches for the first and the second decimal.

The order of the decisions matters to callers, because Missing and Malformed are different errors and the price editor and the withdrawal page both rely on parseTyped. Today a text whose leading number is not above zero is Missing, even if junk follows, and only after that is the form judged. I keep that order: isPositive is asked first, then isPlainAmount. So "0abc" stays Missing and "12abc" stays Malformed.

Take "12.5" as an example. Under the present lines the first scan finds a nonzero digit and no minus, the second scan counts two whole digits and one fraction digit, and the cents are 1200 plus 5 times 10, which is 1250. Under the new lines whole is "12", fraction is "5" and rest is empty. The sum runs 12, then 125, then 1250 once the missing second decimal is filled with 0.

Take "12." as the awkward case. At present the fraction count is 0, at becomes -1, and the comparison with the size 3 fails, so the result is Malformed. With the parts, hasPoint is true and fraction is empty, and isPlainAmount says directly that this is not allowed. The result is Malformed again, without any sentinel.

Signs need care. "+5" counts as positive today and is then Malformed, because the second scan finds no digits at its start. "-5" is Missing because of the minus. In the new form the sign is kept as a QChar that is null when there is none. isPositive rejects only the minus, and isPlainAmount rejects any sign, so both texts keep their errors. Similarly, ".5" is positive but has no whole digits, so it remains Malformed.

The last check in parseTyped, for cents that are not above 0, can go. To reach it, a text has to contain a nonzero digit, carry no minus sign, and have at most two decimals. That nonzero digit is therefore worth at least one cent, and fifteen whole digits cannot overflow. "0.00" already stops at the first check as Missing, and "0.001" is positive but has three decimals, so it is Malformed before any cents are computed.

The limits of fifteen whole digits and two decimals become named constants, since the form check uses both and the cents computation uses the second. The largest accepted text, "999999999999999.99", gives 99999999999999999 cents, seventeen digits, well within qint64. The limit still counts digits rather than value, so sixteen digits with leading zeros remain Malformed. cents is called only after isPlainAmount has passed, so a very long run of digits never reaches the accumulation.

Because the parts are views, the text they point into has to outlive them. In parseTyped they are built from typed.text after it has been trimmed and assigned, and typed.text is not touched again before the function returns. The views are never stored in the result, which still carries its own QString. I state the lifetime condition in the comment on the struct, because it is the one new thing a later reader could get wrong. The file also needs QStringView and algorithm included for its own use.

A test should pin the error and the cents for each group. "12", "12.5" and "12.50" are accepted with 1200, 1250 and 1250 cents, and "0.01" with 1. The empty text, "0", "0.00", "-1", "abc" and "0..5" are Missing. "12.", ".5", "+5", "1.234", "1.2.3", "1e5" and a sixteen digit number such as "1234567890123456" are Malformed. Such rows should pass both before and after, which is exactly what this rewrite has to show, and the existing money tests probably cover several of them already.

@@ -4,6 +4,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
+
+#include <algorithm>
 
 
 std::optional<qint64> Money::fromJson(const QJsonValue &value)
@@ -71,35 +74,80 @@
 
 namespace {
 
+// What a typed amount may hold: at most fifteen whole digits, which keep every amount far inside qint64 cents, and at
+// most two decimals.
+constexpr qsizetype MaxWholeDigits = 15;
+constexpr qsizetype MaxFractionDigits = 2;
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Whether the number a text starts with ("12abc" starts with 12, "-1" with -1) is above zero; a text that does not
-// start with a number has none. Read by hand, so that the machine's locale plays no part.
-bool leadingNumberIsPositive(const QString &text)
+// Takes the digits a text starts with off it.
+QStringView takeDigits(QStringView &text)
 {
-    qsizetype at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+')))
-        negative = text[at++] == QLatin1Char('-');
-    bool digits = false;
-    bool nonZero = false;
-    bool point = false;
-    for (; at < text.size(); ++at) {
-        const QChar c = text[at];
-        if (isDigit(c)) {
-            digits = true;
-            nonZero = nonZero || c != QLatin1Char('0');
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
-        } else {
-            break;
+    qsizetype count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const QStringView digits = text.first(count);
+    text = text.sliced(count);
+    return digits;
+}
+
+// The number a text starts with, in its parts: "-12.5abc" has the sign '-', the whole "12", the fraction "5" and the
+// rest "abc". The parts are views of the text, which has to outlive them. Read by hand, so that the machine's locale
+// plays no part.
+struct LeadingNumber
+{
+    QChar sign;   // null where there is none
+    QStringView whole;
+    bool hasPoint = false;
+    QStringView fraction;
+    QStringView rest;
+
+    explicit LeadingNumber(QStringView text)
+    {
+        if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+            sign = text[0];
+            text = text.sliced(1);
         }
+        whole = takeDigits(text);
+        if (text.startsWith(QLatin1Char('.'))) {
+            hasPoint = true;
+            text = text.sliced(1);
+            fraction = takeDigits(text);
+        }
+        rest = text;
     }
-    return digits && nonZero && !negative;
-}
+
+    // Whether the number is above zero; a text that does not start with a number has none.
+    bool isPositive() const
+    {
+        const auto nonZero = [](QChar digit) { return digit != QLatin1Char('0'); };
+        return sign != QLatin1Char('-')
+            && (std::any_of(whole.begin(), whole.end(), nonZero)
+                || std::any_of(fraction.begin(), fraction.end(), nonZero));
+    }
+
+    // Whether the text is digits, then at most one point followed by one or two digits, and nothing else.
+    bool isPlainAmount() const
+    {
+        return sign.isNull() && rest.isEmpty() && !whole.isEmpty() && whole.size() <= MaxWholeDigits
+            && (!hasPoint || !fraction.isEmpty()) && fraction.size() <= MaxFractionDigits;
+    }
+
+    // The cents of a plain amount; a decimal left out counts as 0.
+    qint64 cents() const
+    {
+        qint64 sum = 0;
+        for (const QChar digit : whole)
+            sum = sum * 10 + (digit.unicode() - '0');
+        for (qsizetype i = 0; i < MaxFractionDigits; ++i)
+            sum = sum * 10 + (i < fraction.size() ? fraction[i].unicode() - '0' : 0);
+        return sum;
+    }
+};
 
 } // namespace
 
@@ -107,44 +155,16 @@
 {
     Typed typed;
     typed.text = text.trimmed();
-    if (typed.text.isEmpty() || !leadingNumberIsPositive(typed.text)) {
+    const LeadingNumber number(typed.text);
+    if (!number.isPositive()) {
         typed.error = TypedError::Missing;
         return typed;
     }
-    // Digits, then at most one point followed by one or two digits.
-    const QString &t = typed.text;
-    qsizetype at = 0;
-    while (at < t.size() && isDigit(t[at]))
-        ++at;
-    const qsizetype wholeDigits = at;
-    qsizetype fractionDigits = 0;
-    if (at < t.size() && t[at] == QLatin1Char('.')) {
-        ++at;
-        while (at < t.size() && isDigit(t[at])) {
-            ++at;
-            ++fractionDigits;
-        }
-        if (fractionDigits == 0)
-            at = -1;
-    }
-    // Fifteen whole digits keep every amount far inside qint64 cents.
-    if (at != t.size() || wholeDigits == 0 || wholeDigits > 15 || fractionDigits > 2) {
+    if (!number.isPlainAmount()) {
         typed.error = TypedError::Malformed;
         return typed;
     }
-    qint64 cents = 0;
-    for (qsizetype i = 0; i < wholeDigits; ++i)
-        cents = cents * 10 + (t[i].unicode() - '0');
-    cents *= 100;
-    if (fractionDigits >= 1)
-        cents += (t[wholeDigits + 1].unicode() - '0') * 10;
-    if (fractionDigits == 2)
-        cents += t[wholeDigits + 2].unicode() - '0';
-    if (cents <= 0) {
-        typed.error = TypedError::Missing;
-        return typed;
-    }
     typed.error = TypedError::None;
-    typed.cents = cents;
+    typed.cents = number.cents();
     return typed;
 }
